When a TLS handshake runs out of time, is given up with the request, or loses its connection without an OpenSSL error, the reason we report is "no reason given", or even an OpenSSL error left over from an earlier connection in the same worker. A peer address that OpenSSL rejects silently gives no reason either. We want these failures to state their own cause, and asking twice should give the same answer. Errors from a finished connection or a failed digest must not linger where they can count against another connection, because that misleads whoever reads the trace.

The reason for a failed connection comes from `failure_reason`, which has two sources today. It takes the certificate's verify result first, and otherwise the oldest entry of OpenSSL's error queue. If both are silent, it returns "no reason given".

The queue is silent in some very ordinary cases. In `handshake`, the line that calls `wait_for` returns false for anything other than `Wait::ready`, so a time-out and an abandoned request look the same to the caller. OpenSSL did nothing wrong in either case, so it has queued nothing. The one piece of code that knows the cause throws it away.

The exit after `tls_wants` has a similar gap. When `events` is 0, OpenSSL has often queued an error, but not always. A socket that is reset or closed can show up as a system-call failure with an empty queue, depending on the OpenSSL version. The same fallback text then hides a lost connection.

The opposite problem is a queue that says too much. It belongs to the thread, not to a connection. `failure_reason` leaves early on a verify error and takes nothing from the queue, and otherwise `ERR_get_error` removes only one entry. If nobody asks for the reason, nothing is removed at all. In a persistent worker these entries outlive the connection that caused them.

Leftover entries can mislead in two ways. A later connection that fails before its first `SSL_connect` can report the earlier connection's error as its own. They can also affect control flow, because `SSL_get_error` consults the queue, and its manual requires the queue to be empty before the I/O call being judged. The channel code calls `tls_wants` after its sends and receives, so a relay connection that is still open could be judged by another connection's error. I still have to check whether the channel code empties the queue itself.

So I need a place to record a cause that OpenSSL does not know. `TlsSession` would be the natural owner, but its declaration is in a header that other code includes, and the fix does not need a new member. The session can already carry extra data, and this code already uses `SSL_get_ex_new_index` to attach the slot for the new-session callback. A second index holding a pointer to a constant text fits that pattern. The texts are string literals, so there is nothing to free and no lifetime to manage.

I considered working the cause out afterwards from the session's state, by asking whether it still wants to read. That would separate a stalled handshake from a broken one, but not a time-out from a request that was given up, since both leave the session waiting. `handshake` holds the `Wait` value at that moment, so recording it there is simpler and exact. Pushing entries of our own into OpenSSL's queue would also work, but it needs a registered library number and would put our texts back into the shared place that causes half the trouble.

The order of the sources matters. The verify result stays first, because it names the certificate problem better than the generic queue entry does. The noted text comes next and the queue last. For this to be right, a note must not cover a better OpenSSL error, so after a failed `SSL_connect` I note the lost connection only when `ERR_peek_error` returns 0. A note from a wait needs no such test, because the wait itself ended the handshake.

I also switch from `ERR_get_error` to `ERR_peek_error` when the reason is formatted. Both look at the oldest entry, so the text for a real OpenSSL error is the same as now. The difference is that reading it no longer consumes it, and asking twice about one failed connection gives one answer. That makes someone else responsible for emptying the queue, and I give that to the connection's start and its end.

At the start, `prepare` clears the queue before it does anything else, so an error that building the context leaves behind belongs to this connection. `handshake` clears it again before each `SSL_connect`, as the manual asks. Current OpenSSL versions probably do this inside the call, but relying on that would be relying on an implementation detail. At the end, `~TlsSession` clears it after `SSL_free`. This call must not depend on `session` being set, because a context that cannot be built leaves errors without ever producing a session.

Two smaller places belong to the same problem. `X509_VERIFY_PARAM_set1_ip_asc` can refuse an address without queueing an error, so the numeric branch of `prepare` notes a cause when it fails. In `sha256_hex`, a failing `EVP_Digest` yields an empty string and leaves its error behind. A digest has nothing to do with any connection, but clearing the whole queue there could wipe a reason that has yet to be read. I therefore set a mark before the digest and pop back to it afterwards, which also works when the queue was empty to begin with.

Take a peer that accepts the connection and then sends nothing. The first wait is for `POLLOUT` and succeeds, `SSL_connect` returns a value other than 1, and `events` becomes `POLLIN`. The next `wait_for` returns `Wait::timeout`. Today the function returns false with an empty queue, and the reason is "no reason given". With the new lines it is "the handshake was not done in time", and with `Wait::abandoned` it would be "the request was given up".

Now take a worker whose first connection fails on its certificate, and whose second one, using an already loaded context, runs out of time in the very first wait. Today the first failure returns the verify text and leaves OpenSSL's own entry queued, so the second connection can report a certificate failure although it never received a byte. With the new lines the queue is emptied when the first connection is destroyed and again when the second is prepared. The second connection has its own note as well, so it reports the time-out.

A test should pin down the silent peer with a short deadline, a request abandoned during the handshake, and a peer that closes the socket straight away. For the last one the text depends on the OpenSSL version, because newer versions queue an unexpected-EOF error of their own. That check should only require something other than "no reason given". It is also worth calling `tls_failure` twice on one failed session and comparing the answers, and checking that `ERR_peek_error` returns 0 once that session is destroyed. The return values of the handshake stay as they are: the failing exits still return false, and a result of 1 still returns true.

@@ -19,11 +19,34 @@
     page_write(page, "<pre>" + escape_html(line) + "</pre>\n");
 }
 
+// Why a connection failed where OpenSSL itself may have nothing to say.
+constexpr const char* NOT_IN_TIME = "the handshake was not done in time";
+constexpr const char* GIVEN_UP = "the request was given up";
+constexpr const char* CONNECTION_LOST = "the connection ended before the handshake did";
+constexpr const char* ADDRESS_REFUSED = "the peer's address cannot be checked in a certificate";
+
+// Where SSL keeps the reason noted for its connection: one of the above.
+int reason_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Notes the reason with the session. The text is a constant, so nothing is
+// copied or freed; should the note fail, OpenSSL's queue says why.
+void note_reason(ssl_st* session, const char* reason) {
+    static_cast<void>(SSL_set_ex_data(session, reason_index(), const_cast<char*>(reason)));
+}
+
+// Why the connection failed: what is wrong with the certificate, else the
+// reason noted, else the first error in OpenSSL's queue. The error stays in
+// the queue until the connection is freed, so asking again gives the same.
 std::string failure_reason(ssl_st* session) {
     const long verified = session ? SSL_get_verify_result(session) : X509_V_OK;
     if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+    const void* const noted = session ? SSL_get_ex_data(session, reason_index()) : nullptr;
+    if (noted) return static_cast<const char*>(noted);
     char reason[256] = "no reason given";
-    if (const unsigned long error = ERR_get_error())
+    if (const unsigned long error = ERR_peek_error())
         ERR_error_string_n(error, reason, sizeof reason);
     return reason;
 }
@@ -109,6 +132,9 @@
 // with reuse the session to resume.
 bool prepare(TlsSession& tls, int fd, const RelayAddress& relay, std::string_view ca,
              TlsReuse* reuse, std::string_view session_key) {
+    // The queue is the thread's: no error of earlier work may pass for one
+    // of this connection.
+    ERR_clear_error();
     // No configuration file: every request would read it.
     if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) return false;
     tls.context = context_for(ca, reuse);
@@ -120,8 +146,13 @@
         if (SSL_set_ex_data(tls.session, slot_index(), &tls.slot) != 1) return false;
         if (!offer_session(tls.session, reuse->sessions[tls.slot.key], tls.offered)) return false;
     }
-    if (relay.numeric)
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.session), relay.host.c_str()) == 1;
+    if (relay.numeric) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.session), relay.host.c_str()) == 1)
+            return true;
+        // OpenSSL may refuse an address without queueing an error.
+        note_reason(tls.session, ADDRESS_REFUSED);
+        return false;
+    }
     // As browsers and RFC 9525 have it: a name only in the subject's CN names
     // nothing, since a CA that still issues such certificates is a private one.
     SSL_set_hostflags(tls.session,
@@ -133,11 +164,23 @@
 bool handshake(ssl_st* session, const Channel& channel, Deadline deadline) {
     short events = POLLOUT;  // the first wait is where a SIGTERM stops it
     for (;;) {
-        if (wait_for(channel.fd, events, deadline, channel.hangup) != Wait::ready) return false;
+        const Wait waited = wait_for(channel.fd, events, deadline, channel.hangup);
+        if (waited != Wait::ready) {
+            note_reason(session, waited == Wait::timeout ? NOT_IN_TIME : GIVEN_UP);
+            return false;
+        }
+        // SSL_get_error judges a call by the queue too, which must therefore
+        // hold nothing but the errors of that call.
+        ERR_clear_error();
         const int result = SSL_connect(session);
         if (result == 1) return true;
         events = tls_wants(session, result);
-        if (events == 0) return false;
+        if (events == 0) {
+            // A closed or reset socket may leave the queue empty; an error
+            // in it tells more than the note would.
+            if (ERR_peek_error() == 0) note_reason(session, CONNECTION_LOST);
+            return false;
+        }
     }
 }
 
@@ -160,6 +203,10 @@
     // nothing more than the dialogue did.
     if (session && slot.reuse) SSL_set_shutdown(session, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(session);
+    // Its errors go with it, whether anyone read them or not: left in the
+    // thread's queue they could count against a call on another connection.
+    // Also without a session: a context that failed to load left some.
+    ERR_clear_error();
     SSL_CTX_free(context);
 }
 
@@ -174,7 +221,11 @@
 std::string sha256_hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // A digest that fails is no connection's error: the queue is left as it
+    // was, with any reason still to be read from it.
+    static_cast<void>(ERR_set_mark());
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) size = 0;
+    static_cast<void>(ERR_pop_to_mark());
     static constexpr char HEX[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) hex.append({HEX[digest[i] >> 4], HEX[digest[i] & 15]});
